The vector-layer plot tests write every layer with a single text column called "Plot". That leaves untested that a caller can name the id column, and that the other usual names (id, plot_id, number, nr) are recognised without one. Shapes whose centroid differs from the middle of their bounding box are untested too, so a wrong centre could go unnoticed. Please cover the named id column, those usual names beside an unrelated column, and the centres of a triangle, a bent line and a group of points. Existing cases should keep their layers as they are.

WriteLayer creates one text field, named by the literal "Plot", and stores each feature's id in field 0. Every layer it produces therefore has one attribute column, and that column's name is already one that the import recognises. With such a layer, an import that ignored column names and simply took the first column would give the same ids as a correct one.

ReadPlotLayer promises more than that. It takes the id from the column that `columns.id` names, and otherwise from the first of the usual names: id, plot, plot_id, number, nr. It also promises a centre for every geometry: the point itself, or else the centroid of a polygon or any other shape. Both promises matter to users, because a wrong id or a shifted centre still produces a plausible plot file.

The id half cannot be tested until the helper can write other layers. I give WriteLayer two trailing parameters: `id_column`, which defaults to "Plot", and `other_column`, which defaults to null. A call with four arguments still gets one text column "Plot" holding the ids, so the existing layers do not change. A separate writer for the new cases would repeat all the GDAL setup, and a general table of columns and values would be more than these cases need.

When `other_column` is given, I create it before the id column. The order is deliberate, because the wrong column then sits at index 0, where a careless reader would look first. It holds the text "other" in every feature, so a mix-up appears directly in the ids. The fixed index 0 for the id no longer works in that layout, so I look the field up by name with OGR_F_GetFieldIndex. With only "Plot" present, the lookup gives index 0, as now.

The field definition still has to be freed once the layer has copied it. Creation moves into a loop over the two names that skips a null one, and the destroy call stays inside the loop beside the comment that explains it. The assertion on OGR_L_CreateField stays there as well, so a driver that refuses a column name stops the helper at that point.

For the columns I call ReadPlotLayer directly instead of ImportPlots. The column choice is its contract, and its result exposes the ids as read, before any numbering. The repeated "other" values make this convenient as well: a wrong choice shows up as a plain mismatch of ids, whereas the full import would probably stop with a complaint about duplicates. ImportPlots presumably hands its own `columns` on to this function, but these cases do not prove that.

Take a layer whose first column is "Plot" with the value "other" in both features, and whose second column is "Stand" with A1 and B2. The present helper cannot write it: it would put A1 and B2 into "Plot" and have no "Stand" at all. With the new parameters the layer exists, and asking for "Stand" must give A1 and B2. A reader that ignored the request would fall back to "Plot" and return "other" twice. The four cases without a request put "Remark" first and the ids under ID, plot_id, Number or NR, which also exercises the comparison without regard to case.

I leave out a layer with two usual names and no column asked for. The description can be read as the first such column in the layer or as the first name in the list, and a test should not settle that by accident. I also leave out asking for a column that the layer lacks, since the interface does not say what then happens.

The centres need shapes that tell a centroid from a cheaper guess. The right triangle with legs of 30 m from 2514000,6855000 has its centroid at 2514010,6855010, while the middle of its bounding box is 2514015,6855015. The bent line has a 10 m part and a 30 m part, and weighting their midpoints by length gives 2514008.75,6855011.25. Its box has its middle at 2514005,6855015, and the plain mean of its three vertices lies elsewhere again. The three points average to 2514020,6855010, against a box middle of 2514025,6855015.

I compare the centres with a tolerance of 0.001 m instead of exactly. A centroid involves divisions on coordinates in the millions, and the last bits may differ between versions of the geometry library, whereas every wrong answer above is off by metres. Each case writes its own GeoPackage in a fresh TempDir, so no file from an earlier round can be read, and each checks that exactly the expected number of rows comes back before looking at them. The geometry or the id column name goes into SCOPED_TRACE, so a failure says which case it belongs to. Since the helper now does more, I bring its comment and the opening description of the tests up to date too.

@@ -1,4 +1,4 @@
-// Field plots delivered as a vector layer: points or polygons, text ids, the layer's system.
+// Field plots delivered as a vector layer: their shapes, text ids and id column, the layer's system.
 #include "import/plot_layer.h"
 
 #include <cpl_conv.h>
@@ -25,9 +25,11 @@
     const char* wkt;  // the geometry
 };
 
-// A layer of `features` with a text column "Plot" in `driver` format, in `system`.
+// A layer of `features` with their ids in a text column `id_column`, in `driver` format, in
+// `system`. A text column `other_column`, if given, comes before it and holds "other" in every
+// feature.
 void WriteLayer(const std::filesystem::path& path, const char* driver, const std::vector<Feature>& features,
-                const char* system) {
+                const char* system, const char* id_column = "Plot", const char* other_column = nullptr) {
     // The ASSERT macros need a function that returns void, and a failure leaves only this
     // function: the calling test goes on and fails later at the import.
     GDALAllRegister();
@@ -41,13 +43,17 @@
     // shapefile takes its kind from the first feature.
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "plots", srs, wkbUnknown, nullptr);
     ASSERT_NE(layer, nullptr);
-    OGRFieldDefnH field = OGR_Fld_Create("Plot", OFTString);
-    ASSERT_EQ(OGR_L_CreateField(layer, field, TRUE), OGRERR_NONE);
-    // The layer has made its own copy of the field definition, so this one can be freed.
-    OGR_Fld_Destroy(field);
+    for (const char* column : {other_column, id_column}) {
+        if (column == nullptr) continue;
+        OGRFieldDefnH field = OGR_Fld_Create(column, OFTString);
+        ASSERT_EQ(OGR_L_CreateField(layer, field, TRUE), OGRERR_NONE);
+        // The layer has made its own copy of the field definition, so this one can be freed.
+        OGR_Fld_Destroy(field);
+    }
     for (const Feature& f : features) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldString(feature, 0, f.id);
+        if (other_column != nullptr) OGR_F_SetFieldString(feature, 0, "other");
+        OGR_F_SetFieldString(feature, OGR_F_GetFieldIndex(feature, id_column), f.id);
         OGRGeometryH geometry = nullptr;
         // The parser moves this pointer forward past the text it has read, so it gets a copy of
         // the pointer and f.wkt keeps its start.
@@ -96,6 +102,30 @@
     }
 }
 
+// Each shape is lopsided: the middle of its bounding box lies metres away from its centroid.
+TEST(PlotLayerTest, ShapesOtherThanPointsAreTakenAtTheirCentroid) {
+    const struct {
+        const char* wkt;
+        double x;
+        double y;
+    } cases[] = {
+        {"POLYGON ((2514000 6855000,2514030 6855000,2514000 6855030,2514000 6855000))", 2514010, 6855010},
+        // The 30 m part of the line counts three times as much as the 10 m part.
+        {"LINESTRING (2514000 6855000,2514010 6855000,2514010 6855030)", 2514008.75, 6855011.25},
+        {"MULTIPOINT ((2514000 6855000),(2514010 6855000),(2514050 6855030))", 2514020, 6855010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wkt);
+        const TempDir dir;
+        WriteLayer(dir / "plots.gpkg", "GPKG", {{"A1", c.wkt}}, "EPSG:3067");
+        const auto layer = ReadPlotLayer(dir / "plots.gpkg", {});
+        ASSERT_TRUE(layer.ok()) << layer.error();
+        ASSERT_EQ(layer->rows.size(), 1U);
+        EXPECT_NEAR(layer->rows[0].x, c.x, 0.001);
+        EXPECT_NEAR(layer->rows[0].y, c.y, 0.001);
+    }
+}
+
 TEST(PlotLayerTest, DuplicateIdsAndFeaturesWithoutAPlaceAreRefusedNamingThem) {
     TempDir dir;
     // Messages count features from 1, so the second A1 is feature 3. POINT EMPTY is a geometry
@@ -136,5 +166,34 @@
         << other.error();
 }
 
+// The other column comes first, so taking the wrong column shows in the ids.
+TEST(PlotLayerTest, IdsComeFromTheColumnAskedForElseFromOneWithAUsualName) {
+    const struct {
+        const char* asked;  // null: no column is asked for
+        const char* other_column;
+        const char* id_column;
+    } cases[] = {
+        {nullptr, "Remark", "ID"},
+        {nullptr, "Remark", "plot_id"},
+        {nullptr, "Remark", "Number"},
+        {nullptr, "Remark", "NR"},
+        // "Plot" is a usual name, but the column asked for goes before it.
+        {"Stand", "Plot", "Stand"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id_column);
+        const TempDir dir;
+        WriteLayer(dir / "plots.gpkg", "GPKG", {{"A1", "POINT (2514050 6855060)"}, {"B2", "POINT (2514060 6855060)"}},
+                   "EPSG:3067", c.id_column, c.other_column);
+        PlotColumns columns;
+        if (c.asked != nullptr) columns.id = c.asked;
+        const auto layer = ReadPlotLayer(dir / "plots.gpkg", columns);
+        ASSERT_TRUE(layer.ok()) << layer.error();
+        ASSERT_EQ(layer->rows.size(), 2U);
+        EXPECT_EQ(layer->rows[0].id, "A1");
+        EXPECT_EQ(layer->rows[1].id, "B2");
+    }
+}
+
 }  // namespace
 }  // namespace kuvo3::import
